The inspector's Scene, Statics and Log tabs list everything they have, so finding one object, one static or one kind of log message means unfolding branches and scrolling. Give each of these tabs a text box that narrows its list while something is typed. Case should not matter. In the Scene tab, the parents of a matching object stay visible and unfolded, and the objects return to their earlier folding once the box is empty. Log rows should also be findable by their level. The user must be able to tell that rows are being left out, and how many.

The selected tab currently draws its list unfiltered each time the window's content is drawn. The Scene tab calls drawObject for every root of an open scene, the Statics tab prints every static of every registered class, and the Log tab prints every entry of lines_. None of these loops has a condition that the user controls. The data is all there, but the only ways to reach a particular row are scrolling and opening nodes by hand.

The scene tree suffers most. drawObject recurses into children only for an open node, so an object such as Canvas/LevelPanel/Button3 is invisible until both Canvas and LevelPanel have been opened. Somebody who knows the name but not the parent has to open branches by trial. A filter that tested only the rows already on screen would not help here, so the search has to look below closed nodes too.

For the matching I use ImGuiTextFilter, because ImGui is already the library behind this window. It compares without regard to case, accepts several alternatives separated by commas, and treats a leading minus as an exclusion. Its default label spells out that syntax. A hand-written substring search would need its own input buffer and would offer less.

The state has to live somewhere between frames. The natural home would be a member of Inspector, but that changes the class declaration in the header, and this change can stay within the implementation. I therefore keep three filters in a function-local static, one per tab. The consequence is that two Inspector objects would share the texts, which I accept for a debugging window and state in a comment. One box for all tabs would be shorter, but a text typed to find a log message would then also empty the scene tree.

In the scene tree an object is drawn when its own name passes or when some object below it passes. The second condition keeps the parents, without which a match would have no place in the tree. I do not show all descendants of a matching object. That would defeat exclusions: with "-Bullet" typed, a passing parent would bring every Bullet below it back. An excluded object can still appear, but only as the parent of something that passes.

Showing the parents is not enough if they are folded, so a node with a match below it is forced open with SetNextItemOpen. That call also writes the open state into ImGui's storage for the node's id. Under the present label "node", every filter would leave its branches open after the box is emptied. While a filter is active I therefore use the label "found", which gives the node a separate id and a separate open state. Component nodes inside it get separate ids as well, because they are nested under that id. The scene headers keep their single label, so a scene the user has folded stays folded during a search.

Take Canvas with the child LevelPanel, which holds Button1 and Button3, all folded. The present code shows one row, Canvas. With "button3" typed, Canvas and LevelPanel fail by name but pass through what is below them, so both are drawn open. Button3 appears under LevelPanel, and Button1 is left out. When the text is deleted, the label is "node" again and only the folded Canvas row remains.

For statics I match the class and static name joined by a dot, so "tasktrigger.counter" finds TaskTrigger.counterOftask. I leave the value out of the comparison on purpose. Values are read afresh on each drawing, and a row that came and went as its number changed would be hard to watch. It also means that the getter of a hidden static is not called.

For the log I match the complete row, including the level. A warning with the text "no save found" is shown today as "warning: no save found", and it will look the same. Typing "warning:,error:" hides the row "info: scene loaded" and keeps the warning. A message whose own text contains "error:" also passes that filter, which seems harmless. The box sits outside the scrolling child, so it stays in reach, and the check that follows new lines at the bottom still runs after the last row.

A narrowed list can mislead: an opened object without visible children looks as though it had none. After each list I therefore print a dim line such as "(1 hidden by the filter)" when something was left out. In the example above, that line appears under LevelPanel for Button1. In the tree the number counts direct children or roots, not everything below them. If nothing matches at all, the same line explains the empty list, so no separate message is needed.

With an empty box, PassFilter returns true at once, so the rows, their order and their texts are what they are now, apart from the box itself. With text typed, closed branches are searched until a match turns up, and the search is repeated at each level that is drawn. For a debugging window I consider that cost acceptable and see no reason to store results. The comment saying that closed branches are never walked becomes true only without a filter, so it has to be reworded. The same goes for the comment about the shared "node" label.

A test should draw the Scene tab with a nested match and check that the parents open, that the sibling is counted as hidden, and that the folding is back after the text is removed. For the log, it should check that a level prefix selects rows and that an empty box hides nothing. One thing still has to be checked in the host program: typing into the box should not also steer the game, which probably depends on the input code respecting ImGui's WantCaptureKeyboard.

@@ -25,6 +25,37 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(f));
     return buffer;
+}
+
+// The text typed into the filter box of each tab; kept between frames and shared by all inspectors.
+struct Filters {
+    ImGuiTextFilter scene;
+    ImGuiTextFilter statics;
+    ImGuiTextFilter log;
+};
+
+Filters& filters() {
+    static Filters instance;
+    return instance;
+}
+
+// Closes a list with the number of rows left out, so that a narrowed list is not taken for a full one.
+void noteHidden(std::size_t hidden) {
+    if (hidden > 0) ImGui::TextDisabled("(%zu hidden by the filter)", hidden);
+}
+
+// Whether the name of any object below this one, at any depth, passes the filter.
+bool foundBelow(const engine::SceneObject& object, const ImGuiTextFilter& filter) {
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        const engine::SceneObject& child = object.child(i);
+        if (filter.PassFilter(child.name().c_str()) || foundBelow(child, filter)) return true;
+    }
+    return false;
+}
+
+// An object is listed for its own name or as a parent of one that passes.
+bool found(const engine::SceneObject& object, const ImGuiTextFilter& filter) {
+    return filter.PassFilter(object.name().c_str()) || foundBelow(object, filter);
 }
 
 } // namespace
@@ -89,6 +120,7 @@
                 world.currentSceneIndex(), static_cast<double>(ImGui::GetIO().Framerate));
     if (ImGui::BeginTabBar("tabs")) {
         if (ImGui::BeginTabItem("Scene")) {
+            filters().scene.Draw();
             for (engine::Scene* scene : {world.currentScene(), &world.persistentScene()}) {
                 // There may be no current scene; the persistent one is a reference and is listed
                 // regardless.
@@ -96,31 +128,55 @@
                 if (!ImGui::TreeNodeEx(scene, ImGuiTreeNodeFlags_DefaultOpen, "%s (%d)",
                                        scene->name().c_str(), scene->buildIndex()))
                     continue;
-                for (std::size_t i = 0; i < scene->rootCount(); ++i) drawObject(scene->root(i));
+                std::size_t hidden = 0;
+                for (std::size_t i = 0; i < scene->rootCount(); ++i) {
+                    if (found(scene->root(i), filters().scene))
+                        drawObject(scene->root(i));
+                    else
+                        ++hidden;
+                }
+                noteHidden(hidden);
                 ImGui::TreePop();
             }
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("Statics")) {
+            filters().statics.Draw();
+            std::size_t hidden = 0;
             for (const auto& info : registry_.classes()) {
                 for (const auto& s : info->statics) {
+                    // Only the name is matched; with the value, rows would come and go as it changes.
+                    const std::string name = info->name + "." + s.name;
+                    if (!filters().statics.PassFilter(name.c_str())) {
+                        ++hidden;
+                        continue;
+                    }
                     // A static without a getter is still listed, with "?" for its value.
                     const std::string text = s.get ? formatValue(s.get()) : "?";
-                    ImGui::Text("%s.%s = %s", info->name.c_str(), s.name.c_str(), text.c_str());
+                    ImGui::Text("%s = %s", name.c_str(), text.c_str());
                 }
             }
+            noteHidden(hidden);
             ImGui::EndTabItem();
         }
         if (ImGui::BeginTabItem("Log")) {
+            filters().log.Draw();
             ImGui::BeginChild("log");
+            std::size_t hidden = 0;
             for (const auto& line : lines_) {
+                // The level is part of the matched text, so "error:" finds the errors.
+                const std::string row = std::string(engine::levelName(line.level)) + ": " + line.text;
+                if (!filters().log.PassFilter(row.c_str())) {
+                    ++hidden;
+                    continue;
+                }
                 const ImVec4 colour = line.level == engine::LogLevel::Error ? ImVec4(1, 0.4f, 0.4f, 1)
                                       : line.level == engine::LogLevel::Warning
                                           ? ImVec4(1, 0.85f, 0.3f, 1)
                                           : ImVec4(0.85f, 0.85f, 0.85f, 1);
-                ImGui::TextColored(colour, "%s: %s", std::string(engine::levelName(line.level)).c_str(),
-                                   line.text.c_str());
-            }
+                ImGui::TextColored(colour, "%s", row.c_str());
+            }
+            noteHidden(hidden);
             // Follows new lines only while the view is already at the bottom; once the user
             // scrolls up, it stays put.
             if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
@@ -133,14 +189,20 @@
 }
 
 void Inspector::drawObject(engine::SceneObject& object) {
-    // All object nodes share the label "node", so the address is what tells their open and closed
-    // states apart.
+    // All object nodes share the label "node", or "found" while a filter is typed, so the address is
+    // what tells their open and closed states apart.
     ImGui::PushID(&object);
     const bool on = object.activeInHierarchy();
     if (!on) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
+    // The way to a found object is held open. The label of its own keeps that apart from the folding
+    // the user chose, which is back once the filter is empty.
+    const ImGuiTextFilter& filter = filters().scene;
+    const bool filtering = filter.IsActive();
+    if (filtering && foundBelow(object, filter)) ImGui::SetNextItemOpen(true);
     // The first mark is the object's own switch, the second whether it is active with its parents
     // counted: "[x ]" is switched on under a parent that is off.
-    const bool open = ImGui::TreeNode("node", "[%c%c] %s", object.activeSelf() ? 'x' : ' ', on ? '*' : ' ',
+    const bool open = ImGui::TreeNode(filtering ? "found" : "node", "[%c%c] %s",
+                                      object.activeSelf() ? 'x' : ' ', on ? '*' : ' ',
                                       object.name().c_str());
     // Popped under the same condition as the push and before the children, which choose their own
     // colour.
@@ -160,8 +222,15 @@
                 ImGui::TreePop();
             }
         }
-        // Reached only for an open node, so closed branches are not walked at all.
-        for (std::size_t i = 0; i < object.childCount(); ++i) drawObject(object.child(i));
+        // Reached only for an open node, so without a filter closed branches are not walked at all.
+        std::size_t hidden = 0;
+        for (std::size_t i = 0; i < object.childCount(); ++i) {
+            if (found(object.child(i), filter))
+                drawObject(object.child(i));
+            else
+                ++hidden;
+        }
+        noteHidden(hidden);
         ImGui::TreePop();
     }
     ImGui::PopID();
